The keypad test in the device maintenance screen repeats several of its rules. Which buttons work while a test runs is written out in three places, the weak-battery comparison in two, and the walk over the map's seats in both the fault list and the pressed count. A change to one copy can easily miss another, and then buttons, seat colours and lists disagree. Please give each of these rules a single definition that its users share. The screen must behave exactly as it does today: same button states, colours, stored test values, list order and counts.

The keypad test rests on three small rules, and each is spelled out more than once. The first decides which buttons work while a test runs, the second decides when a battery reading is weak, and the third decides which cells of `gtSeatMap` count as seats. None of the copies disagrees today. The weakness is that nothing keeps them in agreement.

The button rule is the most scattered. The start branch of `ScanBoxKey` switches off `cmdScan[1]`, `cmdScan[2]`, `cmdMenu[2]` and `cmdMenu[3]`. The stop branch switches the two scan buttons on and makes the two menu buttons depend on `gOperatorLevel > 1`. `SetKeyButtons` expresses the same rule a third time, in negated form, with a `layout` flag inside an index loop and a separate block that switches the start buttons off again.

All three versions reduce to one statement. The start buttons are enabled when no test runs, and the two menu buttons are enabled when no test runs and the operator level is above 1. I put that in a file-local function, `SetTestButtons`, which takes the two button arrays and the running state. A private member would read slightly more naturally, but it needs a declaration in the class header, and that is too much for a cleanup that concerns only this source file.

`ScanBoxKey` then calls `SetTestButtons` with `mbTestRunning` in both branches. Each branch assigns that flag just before its button lines, so the value passed is already the new one. The line that enables `cmdScan[0]` stays in the start branch, because the stop branch has no counterpart for it. Folding it into the shared function would make a stop touch a button that it leaves alone today.

In `SetKeyButtons`, the menu loop becomes a plain pass over `cmdMenu` like the one over `cmdScan` above it, and `SetTestButtons` follows only when `enabled` is true. That condition matters. With `enabled` false every button must stay off, and an unconditional call with no test running would switch the start buttons back on. `KeyWrite` probably relies on this when it locks the buttons for the repeating write.

Two cases show that the result is the same. Take `enabled` true, operator level 1 and no test running. The present loop computes false for indices 2 and 3 and true for the other menu buttons, and the start buttons stay on. In the new version the loop enables all menu buttons, and `SetTestButtons` then switches 2 and 3 off, because `gOperatorLevel > 1` is false. With level 2 and a test running, both versions leave the two start buttons and the two menu buttons off and the rest on.

The new order does enable those two menu buttons for a moment before it disables them again. The start buttons already go through this sequence today when a test is running. All of it happens inside one synchronous call, so no click is handled and no repaint happens in between. I therefore see no reason to keep the index arithmetic just to avoid it.

The weak-battery rule appears in `ShowPress`, where a weak reading is stored as "1", and in `TestColour`, where it selects the legend colour. Both compare `float(mdLowVoltage)` with `float(LeadingNumber(...))`. The casts are easy to lose when only one copy is touched, and a lost cast can change the answer for a reading that equals the threshold. `IsWeakBattery` keeps the expression as it stands, casts included, and takes the threshold as a parameter because `mdLowVoltage` is a private member of the form.

With a threshold of 3.3, a hardware-test reading of "3.1" is weak in both versions. `TestColour` picks legend colour 2 and `ShowPress` stores "1". A reading of "3.3" is not weak, since the comparison is strict, so it gets colour 1 and is stored unchanged. The stored "1" is itself below 3.3, so when the map layout code passes stored values to `TestColour` again, the seat keeps its weak colour.

With the comparison named, `TestColour` becomes simpler as well. Its two branches differ only in what earns colour 2: a leading number above 0 in sign-in, or a weak battery in the hardware test. I return false first for any other scan kind, which leaves `colour` untouched as it is now, then work out one boolean and make a single call to `LegendColor`. The signature stays, because other code of the form uses it.

The third rule is the walk over the map. `RefreshFaultList` and `GetPressedCount` both run rows from 1 and columns from 1, fetch the cell and test `lSeatState == ssSeat`. I move this into a small template, `ForEachRealSeat`, which hands the row, the column and the seat to a callable. A template is enough here: the callable is always a lambda in this file, so there is nothing to gain from `std::function`.

The order of the walk has to stay row by row, because the fault list shows its items in the order in which they are created. The helper keeps the same nesting, so the rows come out as before. The condition specific to each caller stays with that caller: the list compares the leading number with `miTestLegend`, and the count rejects an empty value and exactly "0". Those two conditions look alike but differ, since a value such as "00" counts as pressed while its leading number is 0, so I do not merge them.

An empty map needs no special care. With zero rows the outer loop does not run, the list stays empty with a count of 0, and `GetPressedCount` returns 0. An aisle that somehow carries a test value is still passed over, now by the helper instead of by each condition.

No result is meant to change, so existing checks such as the one on `GetPressedCount` should hold as they are. If I wanted more protection, I would pin the button states after `SetKeyButtons(true)` and `SetKeyButtons(false)`, with and without a running test and for operator levels 1 and 2. I would also pin a reading exactly at the threshold and the order of the fault list across two rows. Those are the points where a careless version of this cleanup would go wrong.

@@ -49,6 +49,35 @@
     box->setPalette(pal);
 }
 
+// Sets the buttons that depend on the keypad test. The two start buttons work while no test runs;
+// saving and the table also need an operator who may write.
+void SetTestButtons(const std::array<QPushButton*, 3>& scan, const std::array<QPushButton*, 7>& menu,
+                    bool running)
+{
+    const bool layout = !running && gOperatorLevel > 1;
+    scan[1]->setEnabled(!running);
+    scan[2]->setEnabled(!running);
+    menu[2]->setEnabled(layout);
+    menu[3]->setEnabled(layout);
+}
+
+// True for a battery reading below the threshold; both sides are compared in single precision.
+bool IsWeakBattery(const QString& reading, double lowVoltage)
+{
+    return float(lowVoltage) > float(LeadingNumber(reading));
+}
+
+// Calls visit(row, col, seat) for every seat of the map, row by row; aisles are passed over.
+template <typename Visit> void ForEachRealSeat(Visit visit)
+{
+    for (int r = 1; r <= gtSeatMap.rows(); ++r)
+        for (int c = 1; c <= gtSeatMap.cols(); ++c) {
+            const SeatType& s = gtSeatMap(r, c);
+            if (s.lSeatState == ssSeat)
+                visit(r, c, s);
+        }
+}
+
 } // namespace
 
 // ---- Base station ---------------------------------------------------------
@@ -161,16 +190,11 @@
     cmdWrite->setEnabled(enabled);
     for (QPushButton* b : cmdScan)
         b->setEnabled(enabled);
-    for (int i = 0; i < int(cmdMenu.size()); ++i) {
-        // Saving and the table stay off for a read-only operator and during a test.
-        const bool layout = i == 2 || i == 3;
-        cmdMenu[i]->setEnabled(enabled && !(layout && (gOperatorLevel <= 1 || mbTestRunning)));
-    }
-    // While a test runs, the two start buttons stay off even when the rest are enabled.
-    if (enabled && mbTestRunning) {
-        cmdScan[1]->setEnabled(false);
-        cmdScan[2]->setEnabled(false);
-    }
+    for (QPushButton* b : cmdMenu)
+        b->setEnabled(enabled);
+    // Some buttons stay off during a test or for a read-only operator even when the rest are enabled.
+    if (enabled)
+        SetTestButtons(cmdScan, cmdMenu, mbTestRunning);
 }
 
 void frmMapEdit::KeyConfig(int32_t KeyID, int32_t OffTime)
@@ -275,10 +299,7 @@
             }
             mbTestRunning = true;
             cmdScan[0]->setEnabled(true);
-            cmdScan[1]->setEnabled(false);
-            cmdScan[2]->setEnabled(false);
-            cmdMenu[2]->setEnabled(false);
-            cmdMenu[3]->setEnabled(false);
+            SetTestButtons(cmdScan, cmdMenu, mbTestRunning);
         } else if (iCmd == 0) {
             // The stop reaches the test that was started, whatever the style shows now.
             const int style =
@@ -289,10 +310,7 @@
                 host->signin()->Stop();
             mbTestRunning = false;
             miRunningStyle = -1;
-            cmdScan[1]->setEnabled(true);
-            cmdScan[2]->setEnabled(true);
-            cmdMenu[2]->setEnabled(gOperatorLevel > 1);
-            cmdMenu[3]->setEnabled(gOperatorLevel > 1);
+            SetTestButtons(cmdScan, cmdMenu, mbTestRunning);
             // Map editing returns only while the meeting has no vote.
             if (!mbMeetVoted)
                 seatMap->setEditMode(true);
@@ -316,7 +334,7 @@
     // Outside both scan modes the value is stored, but the seat is not recoloured.
     if (TestColour(sKey, colour)) {
         // A weak battery is kept as "1", which the fault list of the online test lists.
-        if (gScanType == skHardwareTest && float(mdLowVoltage) > float(LeadingNumber(sKey)))
+        if (gScanType == skHardwareTest && IsWeakBattery(sKey, mdLowVoltage))
             seat.sTestValue = QStringLiteral("1");
         seatMap->SetAvileSeatShow(int16_t(row), int16_t(col), colour);
     }
@@ -325,17 +343,14 @@
 
 bool frmMapEdit::TestColour(const QString& value, int32_t& colour) const
 {
-    if (gScanType == skSignIn) {
-        // In sign-in, a value above 0 takes legend colour 2, otherwise colour 1.
-        colour = LegendColor(LeadingNumber(value) > 0 ? 2 : 1);
-        return true;
-    }
-    if (gScanType == skHardwareTest) {
-        // In the hardware test, a reading below the model's threshold takes colour 2.
-        colour = LegendColor(float(mdLowVoltage) > float(LeadingNumber(value)) ? 2 : 1);
-        return true;
-    }
-    return false;
+    if (gScanType != skSignIn && gScanType != skHardwareTest)
+        return false;
+    // Legend colour 2 marks a value above 0 in sign-in and a reading below the model's threshold
+    // in the hardware test; any other value takes colour 1.
+    const bool marked =
+        gScanType == skSignIn ? LeadingNumber(value) > 0 : IsWeakBattery(value, mdLowVoltage);
+    colour = LegendColor(marked ? 2 : 1);
+    return true;
 }
 
 void frmMapEdit::ShowScanID(const QString& text) { txtScanID->setText(text); }
@@ -345,15 +360,13 @@
     GuardedRun(QStringLiteral("frmMapEdit_cmdNoScan_Click"), [&] {
         LvScan->clear();
         QList<QTreeWidgetItem*> items;
-        for (int r = 1; r <= gtSeatMap.rows(); ++r)
-            for (int c = 1; c <= gtSeatMap.cols(); ++c) {
-                const SeatType& s = gtSeatMap(r, c);
-                // Lists the seats whose leading number equals the legend index: 0 for legend 0,
-                // and the weak-battery "1" for legend 1.
-                if (s.lSeatState == ssSeat && LeadingNumber(s.sTestValue) == miTestLegend)
-                    items << new QTreeWidgetItem(
-                        QStringList{QString::number(s.iSeatNo), GetSeatKeyTag(int16_t(r), int16_t(c))});
-            }
+        ForEachRealSeat([&](int row, int col, const SeatType& s) {
+            // Lists the seats whose leading number equals the legend index: 0 for legend 0,
+            // and the weak-battery "1" for legend 1.
+            if (LeadingNumber(s.sTestValue) == miTestLegend)
+                items << new QTreeWidgetItem(
+                    QStringList{QString::number(s.iSeatNo), GetSeatKeyTag(int16_t(row), int16_t(col))});
+        });
         LvScan->addTopLevelItems(items);
         slabNoKey->setText(QString::number(items.size()));
     });
@@ -364,12 +377,10 @@
 int frmMapEdit::GetPressedCount() const
 {
     int n = 0;
-    for (int r = 1; r <= gtSeatMap.rows(); ++r)
-        for (int c = 1; c <= gtSeatMap.cols(); ++c) {
-            const SeatType& s = gtSeatMap(r, c);
-            // Counts seats whose test value is neither empty nor exactly "0".
-            n += s.lSeatState == ssSeat && !s.sTestValue.isEmpty() && s.sTestValue != QStringLiteral("0");
-        }
+    ForEachRealSeat([&n](int, int, const SeatType& s) {
+        // Counts seats whose test value is neither empty nor exactly "0".
+        n += !s.sTestValue.isEmpty() && s.sTestValue != QStringLiteral("0");
+    });
     return n;
 }
 
